The split between the two operands can report where each input vertex ended up, and it drops a second-operand vertex for the first-operand vertex at the same place. The tests here never ask for that index map, so a wrong entry would go unnoticed. The contact table counts the shared vertices in its rows but compares them only through a lower bound on the vertex count. Please check the map for the general pairs, for the exact contacts and for corners one unit in the last place apart, including a contact that both drops a vertex and makes new ones.

The helper splitPair joins the two operands, marks the second one, and calls splitAtIntersections(true). That member takes a second argument, a pointer to a vector of indices, and splitPair leaves it at its default. Every test that goes through splitPair therefore looks at the mesh that comes out and at nothing else. The map could be shifted by one after a dropped vertex and none of these tests would notice.

The contract of the map is precise enough to test without knowing how the split is written. Each vertex that existed before the split gets its index afterwards, and a dropped vertex gets the index of the vertex it was dropped for. Only a second-operand vertex at the place of a first-operand vertex is dropped. The vertices that stay keep their positions and order and come before the new ones.

From this the whole map follows from the input positions. The first operand's vertices keep their indices, because they come first and none of them is dropped. A second-operand vertex either takes the index of the first-operand vertex at its coordinates or the next free index after the first operand's vertices. I compute that in expectedVertexMap and compare the complete vector, so an entry that is off by one is reported together with its neighbours.

The contact table already has a number made for this purpose. Its welded column says how many vertices of the second operand are taken as the first's, yet the present check only asks that the split's vertex count plus welded is at least the sum of the two input counts. A lower bound of that kind cannot notice that too few vertices are dropped.

Take the row with a cube at a corner. Both cubes have 8 vertices and welded is 1, so the present condition is that the vertex count plus 1 is at least 16. A result with 15 vertices passes, and one with 16 vertices, where nothing is dropped, passes this condition as well. With the map, the number of second-operand entries below 8 has to be exactly 1. I keep the lower bound too, written as EXPECT_GE so that a failure prints both numbers instead of false and true.

The same table carries a field named touches with a default of true. No row sets it, and its comment promises a property that the field itself does not check. Since I am making the columns of this table mean something exact, I take the field out. The welded and coincident columns stay as they are.

Comparing the map with an expected vector is necessary but not sufficient, because the map also has to agree with the mesh it came with. So expectMappedVertices checks that every entry is a valid index in the split mesh and that the vertex found there has the coordinates of the input vertex, compared through exact, which writes the doubles in hexadecimal. A map that is right by the rule but belongs to differently ordered vertices fails there.

The triangles give one more link. A triangle that the split leaves alone has madeBySplit false, and its corners must be the input corners taken through the map. I collect the mapped input triangles in a set and look up each unsplit triangle in it. The key holds the operand and the corners rotated so that the lowest index comes first. Rotating keeps the orientation, so a triangle that is turned over does not match, while a different starting corner does no harm. Sorting the corners would lose the orientation.

I keep splitPair returning a mesh and give it an optional pointer for the map, in the same form as the member function. Returning a pair or a struct would force every caller to unpack a result that some do not need. It would also mean that no call through the helper runs without a map, and that default is a path I want to keep running.

A computed expectation has a weakness: if my rule were wrong in the same way as the split, both would agree. For that reason I add a test with the second operand's entries written out. With the unit cube and a cube at (1, 0, 0), the second cube's vertices 0, 2, 4 and 6 lie on the first cube's vertices 1, 3, 5 and 7, and the remaining four follow as 8 to 11. The entries are 1, 8, 3, 9, 5, 10, 7, 11, so dropped and kept vertices alternate and a wrong shift shows at once.

In that example and in the cube laid on itself, both cubes number their vertices the same way, so a map that depended on the index rather than on the place might still look plausible. I therefore repeat them with the second cube's vertices listed backwards. The neighbouring cube then gives 8, 7, 9, 5, 10, 3, 11, 1, and the cube over itself gives 7 down to 0. The solids are unchanged in space, since the corners are renumbered along with the vertices.

Dropping a vertex while new ones are made deserves its own shape. A box from the origin to (0.5, 0.25, 2) shares the cube's corner at the origin and leaves through its top. Only that one corner is dropped, so the second operand's entries are 0 and then 8 to 14, and the points where the box crosses the cube have to come after those. The box overlaps the cube in the planes x = 0, y = 0 and z = 0. Each overlap is a rectangle and needs at least two triangles, so the contact table can ask for at least 6 coincident ones. Its coordinates are powers of two or zero, and so exact.

The corner that is moved by one unit in the last place is the opposite case, where a vertex must not be dropped. Vertex 7 is the corner (1, 1, 1) of either cube. Seven of the second cube's vertices are at identical coordinates, so exactly 7 are dropped, entry 7 stays 7, and entry 15, the moved corner, becomes 8. A comparison with a tolerance in the split would send entry 15 to 7 and fail.

For the general pairs the map is checked directly after the split, before the branch on kSanitized, so the sanitized program covers it as well. The check uses no CGAL, so it adds little work at each scale. I leave two things open on purpose: what the map holds after the split throws, and what it holds for operands that do not meet. The contract is less explicit there, and I prefer not to fix a behaviour in a test that nobody has decided on.

@@ -1,7 +1,8 @@
 // The exact split between the two operands of a boolean (Mesh::splitAtIntersections(true),
 // kerf/isct/operandsplit.cpp): general pairs at three scales against CGAL's corefinement of the same
 // pair (the new vertices are the exact crossing points rounded once, on the operands' faces), and exact
-// contacts, which become shared vertices, shared edges and coincident pieces.
+// contacts, which become shared vertices, shared edges and coincident pieces. The map from the vertices
+// before the split to those after it is checked along with the split mesh.
 #include "kerf/booleanfixtures.h"
 #include "kerf/cgalreference.h"
 
@@ -28,11 +29,93 @@
 using namespace OrvikKerf;
 using namespace OrvikKerfTest;
 
-// The first operand's triangles (boolFlags 0) and the second's (1), split between the operands.
-KerfMesh splitPair(const KerfMesh& a, const KerfMesh& b) {
+// The first operand's triangles (boolFlags 0) and the second's (1), split between the operands;
+// vertexMap, when given, receives the index after the split of every vertex of joined(a, b).
+KerfMesh splitPair(const KerfMesh& a, const KerfMesh& b, std::vector<std::uint32_t>* vertexMap = nullptr) {
     KerfMesh mesh = joined(a, markedAsSecond(b));
-    mesh.splitAtIntersections(true);
+    mesh.splitAtIntersections(true, vertexMap);
     return mesh;
+}
+
+// The vertex map the split of a and b has to give: the first operand's vertices keep their indices, a
+// vertex of the second at the place of one of the first's takes that one's index, and the second's
+// others follow the first's in their order.
+std::vector<std::uint32_t> expectedVertexMap(const KerfMesh& a, const KerfMesh& b) {
+    std::map<std::tuple<double, double, double>, std::uint32_t> firsts;
+    std::vector<std::uint32_t> indices;
+    for (const KerfVertex& v : a.vertices) {
+        const auto index = static_cast<std::uint32_t>(indices.size());
+        firsts.emplace(std::make_tuple(v.position.x, v.position.y, v.position.z), index);
+        indices.push_back(index);
+    }
+    auto next = static_cast<std::uint32_t>(indices.size());
+    for (const KerfVertex& v : b.vertices) {
+        const auto found = firsts.find({v.position.x, v.position.y, v.position.z});
+        indices.push_back(found != firsts.end() ? found->second : next++);
+    }
+    return indices;
+}
+
+// How many vertices of the second operand the map sends to one of the first's firstCount vertices.
+int droppedVertices(const std::vector<std::uint32_t>& vertexMap, std::size_t firstCount) {
+    int dropped = 0;
+    for (std::size_t v = firstCount; v < vertexMap.size(); ++v) {
+        dropped += vertexMap[v] < firstCount ? 1 : 0;
+    }
+    return dropped;
+}
+
+// The triangle's operand and its corners from the lowest index on, in their orientation order.
+std::pair<int, Corners> orientedKey(const KerfMesh::Tri& tri) {
+    Corners corners = tri.corners;
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return {tri.triangleData.boolFlags & 1, corners};
+}
+
+// The map is the expected one, it leads every input vertex to a vertex at the same coordinates, and
+// each triangle the split left whole is an input triangle with its corners taken through the map.
+void expectMappedVertices(const KerfMesh& split, const std::vector<std::uint32_t>& vertexMap,
+                          const KerfMesh& a, const KerfMesh& b) {
+    ASSERT_EQ(vertexMap, expectedVertexMap(a, b));
+    const KerfMesh both = joined(a, markedAsSecond(b));
+    for (std::size_t v = 0; v < vertexMap.size(); ++v) {
+        ASSERT_LT(vertexMap[v], split.vertices.size());
+        EXPECT_EQ(exact(split.vertices[vertexMap[v]].position), exact(both.vertices[v].position));
+    }
+    std::set<std::pair<int, Corners>> inputs;
+    for (KerfMesh::Tri tri : both.triangles) {
+        for (std::uint32_t& corner : tri.corners) {
+            corner = vertexMap[corner];
+        }
+        inputs.insert(orientedKey(tri));
+    }
+    for (const KerfMesh::Tri& tri : split.triangles) {
+        if (!tri.triangleData.madeBySplit) {
+            EXPECT_EQ(inputs.count(orientedKey(tri)), 1u);
+        }
+    }
+}
+
+// The mesh with its vertices listed backwards, its triangles where they were.
+KerfMesh withVerticesReversed(KerfMesh mesh) {
+    std::reverse(mesh.vertices.begin(), mesh.vertices.end());
+    const auto last = static_cast<std::uint32_t>(mesh.vertices.size() - 1);
+    for (KerfMesh::Tri& tri : mesh.triangles) {
+        for (std::uint32_t& corner : tri.corners) {
+            corner = last - corner;
+        }
+    }
+    return mesh;
+}
+
+// The box [0, 0.5] x [0, 0.25] x [0, 2]: it shares the unit cube's corner at the origin, lies in three
+// of its face planes and leaves it through the top.
+KerfMesh cornerPost() {
+    KerfMesh post = cube();
+    for (KerfVertex& v : post.vertices) {
+        v.position = Point(0.5 * v.position.x, 0.25 * v.position.y, 2 * v.position.z);
+    }
+    return post;
 }
 
 // The crossings of a split mesh by CGAL's exact test, but the coincident pieces of the two operands
@@ -100,7 +183,9 @@
             const KerfMesh a = scaled(unscaled.a, s);
             const KerfMesh b = scaled(unscaled.b, s);
             SCOPED_TRACE(unscaled.name + ", scale " + std::to_string(s));
-            const KerfMesh split = splitPair(a, b);
+            std::vector<std::uint32_t> vertexMap;
+            const KerfMesh split = splitPair(a, b, &vertexMap);
+            expectMappedVertices(split, vertexMap, a, b);
             if (OrvikTest::kSanitized) {
                 expectClosedUncrossedSplit(split);
             } else {
@@ -170,7 +255,6 @@
         KerfMesh b;
         int welded;          // vertices of the second operand taken as the first's
         int coincident;      // triangles of the first with a coincident one of the second
-        bool touches = true; // the second's vertices enter the first's triangles
     } rows[] = {
         {"a box sharing the bottom face plane", box, 0, 2},
         {"the same cube", cube(), 8, 12},
@@ -179,15 +263,18 @@
         {"a cube against a face", cube({1, 0, 0}), 4, 2},
         {"a tetrahedron standing on a corner", standing, 0, 0},
         {"a tetrahedron lying on an edge", lying, 0, 0},
+        {"a post on a corner, out through the top", cornerPost(), 1, 6},
     };
     const KerfMesh a = cube();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const KerfMesh split = splitPair(a, row.b);
+        std::vector<std::uint32_t> vertexMap;
+        const KerfMesh split = splitPair(a, row.b, &vertexMap);
         expectSoundSplit(split, a, row.b);
-        EXPECT_EQ(split.vertices.size() + static_cast<std::size_t>(row.welded) >=
-                      a.vertices.size() + row.b.vertices.size(),
-                  true);
+        expectMappedVertices(split, vertexMap, a, row.b);
+        EXPECT_EQ(droppedVertices(vertexMap, a.vertices.size()), row.welded);
+        EXPECT_GE(split.vertices.size() + static_cast<std::size_t>(row.welded),
+                  a.vertices.size() + row.b.vertices.size());
         // Vertices at one place are one vertex.
         std::map<std::tuple<double, double, double>, int> at;
         for (const KerfVertex& v : split.vertices) {
@@ -255,8 +342,15 @@
             v.position = moved;
         }
     }
-    const KerfMesh split = splitPair(a, b);
+    std::vector<std::uint32_t> vertexMap;
+    const KerfMesh split = splitPair(a, b, &vertexMap);
     expectSoundSplit(split, a, b);
+    expectMappedVertices(split, vertexMap, a, b);
+    // The corner is vertex 7 of either cube; the second's is the only one of its eight that stays.
+    ASSERT_EQ(vertexMap.size(), 16u);
+    EXPECT_EQ(droppedVertices(vertexMap, a.vertices.size()), 7);
+    EXPECT_EQ(vertexMap[7], 7u);
+    EXPECT_EQ(vertexMap[15], 8u);
     std::map<std::tuple<double, double, double>, int> usedBy; // bit 0: first operand, bit 1: second
     for (const auto& tri : split.triangles) {
         for (const std::uint32_t c : tri.corners) {
@@ -268,6 +362,33 @@
     // second's corner is its own.
     EXPECT_EQ((usedBy[{corner.x, corner.y, corner.z}]), 3);
     EXPECT_EQ((usedBy[{moved.x, moved.y, moved.z}]), 2);
+}
+
+TEST(OperandSplit, TheVertexMapFollowsDroppedAndShiftedVertices) {
+    // The second operand's entries written out, independent of expectedVertexMap: a dropped vertex has
+    // the index of the first's vertex at its place, whatever its own index, and the others close up
+    // behind the first's eight.
+    const struct {
+        const char* name;
+        KerfMesh b;
+        std::vector<std::uint32_t> second; // the map's entries for the second operand's vertices
+    } rows[] = {
+        {"a cube against a face", cube({1, 0, 0}), {1, 8, 3, 9, 5, 10, 7, 11}},
+        {"the same, listed backwards", withVerticesReversed(cube({1, 0, 0})), {8, 7, 9, 5, 10, 3, 11, 1}},
+        {"the same cube, listed backwards", withVerticesReversed(cube()), {7, 6, 5, 4, 3, 2, 1, 0}},
+        {"a post on a corner, out through the top", cornerPost(), {0, 8, 9, 10, 11, 12, 13, 14}},
+    };
+    const KerfMesh a = cube();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint32_t> vertexMap;
+        const KerfMesh split = splitPair(a, row.b, &vertexMap);
+        std::vector<std::uint32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7};
+        expected.insert(expected.end(), row.second.begin(), row.second.end());
+        EXPECT_EQ(vertexMap, expected);
+        expectMappedVertices(split, vertexMap, a, row.b);
+        expectSoundSplit(split, a, row.b);
+    }
 }
 
 TEST(OperandSplit, ACornerCutOffByPointsThatRoundTogetherIsLeftOut) {
